The tests should show that the separator and colour preferences really take their default from the defaults file. Today they run with the shipped file, whose empty separator and disabled colour change are also what the manager reads with no file. A broken lookup for either would go unnoticed. Cover a file with different values, a value set over it, and a file that leaves some preferences out.

The test of the shipped defaults expects an empty separator, colour change off and animation on. The first two are also what the manager gives when nothing is stored or registered: `getSeparatorString` is documented as empty in that case, and `boolForKey` in `SharedDefaults` reads an absent key as false. So for the separator and the colour, the test passes whether the getter consults the registered defaults or not. Only the animation reading, which is true in the shipped file and false without it, shows that the file has been used at all.

The fixture already has what it needs to point a manager at another file, because `makeManager` passes its `defaultsPath` on to the `Manager` constructor. What is missing is a file with values that differ from the built-in ones. I could change the shipped resource to make the difference visible, but that would alter what users see just to help a test. Instead I write a small property list into `m_folder`, the temporary directory that each test has to itself. `DefaultsResource` describes the format as an XML property list whose top dictionary maps preference keys to values, so a helper can supply the surrounding elements and each test can pass only its entries.

Take a file with `separatorString` set to "-" and both Booleans true. If the separator getter ignored the registered defaults, the shipped file would still give the expected "", whereas the new expectation of "-" fails. The same holds for the colour: false is right for the shipped file either way, but true can only come from the new file. The first test then sets the separator to "--" and the colour to false, and expects those values back. This pins down that a stored value wins over the file, including a stored false over a default of true. Animation is not set in that test, so it must still read true, which shows that storing two preferences does not hide the file's value for the third.

The second case is a file that holds only the separator. Here the separator must read "-", while the colour and the animation must both read false. The animation expectation is the useful one, since the shipped default for it is true: a manager that filled missing keys from the shipped file would fail here. The fallback therefore has to work key by key and not for the file as a whole.

The helper returns a path, so it cannot use an `ASSERT_` macro, which needs a void function. `EXPECT_TRUE` on the `open` call still records a failure if the file cannot be written. The local `QFile` closes when the helper returns, so the contents are on disk before `makeManager` reads them. I leave the document type declaration out of the property list, because the reader probably has no need of it. I also keep the separators in these tests free of spaces, so that whitespace handling in the XML or in the store plays no part in the result.

@@ -106,6 +106,18 @@
         m_filePath = store->filePath();
         m_center = std::make_shared<RecordingCenter>(m_filePath);
         m_manager = std::make_unique<Manager>(std::move(store), m_center, defaultsPath);
+    }
+
+    // Writes a property list whose top dictionary holds `entries`, and returns its path for
+    // makeManager.
+    QString writeDefaults(const QByteArray& entries) {
+        const QString path = m_folder.filePath(QStringLiteral("defaults.plist"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>");
+        file.write(entries);
+        file.write("</dict></plist>\n");
+        return path;
     }
 
     // A fresh temporary directory per test, so stores from different tests never share a file.
@@ -160,6 +172,31 @@
     }
 }
 
+// The shipped separator and colour equal the built-in values, so only a file with other values
+// shows that their getters consult it. A stored value then wins over the file's.
+TEST_F(ViewPreferencesManagerTest, ReadsTheDefaultsFileUntilAValueIsStored) {
+    makeManager(writeDefaults("<key>separatorString</key><string>-</string>"
+                              "<key>changeColorWhenCodeWillChange</key><true/>"
+                              "<key>animateCodeChanges</key><true/>"));
+    EXPECT_EQ(m_manager->getSeparatorString(), "-");
+    EXPECT_TRUE(m_manager->getChangeColorWhenCodeWillChange());
+
+    m_manager->setSeparatorString("--");
+    m_manager->setChangeColorWhenCodeWillChange(false);
+    EXPECT_EQ(m_manager->getSeparatorString(), "--");
+    EXPECT_FALSE(m_manager->getChangeColorWhenCodeWillChange());
+    // Never set here, so still the file's value.
+    EXPECT_TRUE(m_manager->getAnimateCodeChanges());
+}
+
+// The fallback works key by key: what the file leaves out reads as built in, not as shipped.
+TEST_F(ViewPreferencesManagerTest, KeysMissingFromTheDefaultsFileReadBuiltInValues) {
+    makeManager(writeDefaults("<key>separatorString</key><string>-</string>"));
+    EXPECT_EQ(m_manager->getSeparatorString(), "-");
+    EXPECT_FALSE(m_manager->getChangeColorWhenCodeWillChange());
+    EXPECT_FALSE(m_manager->getAnimateCodeChanges());
+}
+
 // Shipped defaults: empty separator, colour change off and animation on; the setter then overrides
 // the default for animation.
 TEST_F(ViewPreferencesManagerTest, WithoutStoredValuesReadsTheShippedDefaults) {
